When a source text contains carriage returns, for example because it was saved with Windows line endings, GetI18nString does not find its entry in a table whose key has plain line feeds. The player then sees the untranslated Chinese. Such a text should get its translation, and values() should report its parts. An exact match must still win, and a text without any entry must come back unchanged.

GetI18nString returns the key at once when the language is "CN". Otherwise it fetches the table and makes a single call, table.find(key). That comparison is byte for byte. The key is the source text itself, so a multi-line text carries its line endings into the comparison. If the text has "\r\n" and the table key has "\n", find yields end() and the function returns the key. Nothing signals the mismatch, so it looks just like a text that nobody has translated. I18nText passes its own text() as the key, so a label whose text was saved with the other line endings is probably the usual way to run into this.

I want the lookup to tolerate this without changing any lookup that succeeds today. The exact key is therefore still tried first, and a second attempt happens only if that fails and the key contains a '\r'. The second attempt uses a copy in which "\r\n" and a lone '\r' both become '\n'. Converting before the first find would be shorter, but it would lose entries whose table key really does contain a carriage return. Rewriting the keys when a table is loaded is also possible, but scripts receive those tables through GetFileContent and would then see different keys. cleanString does not help either, because it writes line breaks as a backslash followed by a letter, which is not what a key with real line feeds contains.

Take a table with the key "Line1\nLine2" and the entry "a|b|c|d", and the language "EN" with index 4. For the text "Line1\r\nLine2", the present find returns end(), so the caller gets "Line1\r\nLine2" back. With the fallback, the second find uses "Line1\nLine2", reaches the entry, and the caller gets "d". A text such as "Line1\nLine2" matches on the first find both now and afterwards, and gives "d" in both cases.

A few edge cases follow from this order. If the exact key exists but its value is not a string, the first find succeeds, no second attempt is made, and the is_string check still returns the key. If both attempts fail, the function returns the caller's own key, with its carriage returns intact, and not the converted copy. A key without '\r' costs one extra scan when it misses, and no string is built for it. One side effect is visible to callers: a lookup that succeeds through the second attempt now reaches the assignment that values() reports, so values() changes where it previously kept the parts of an earlier lookup.

A test should pin down the "\r\n" and lone '\r' cases against a table keyed with '\n'. It should also use a table holding both spellings of one key with different translations, to show that the exact one wins. Finally, it should check that a text with carriage returns and no entry comes back byte for byte.

@@ -28,6 +28,30 @@
 I18nState& S() {
   static I18nState state;
   return state;
+}
+
+// `text` with every "\r\n" and every lone '\r' turned into '\n'.
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The line feed of a "\r\n" pair has just been written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The entry of `key` in `table`, or end(). The exact key wins; only when it is absent is a key with
+// carriage returns looked for again with plain line feeds.
+nlohmann::json::const_iterator FindEntry(const nlohmann::json& table, const std::string& key) {
+  auto member = table.find(key);
+  if (member != table.end() || key.find('\r') == std::string::npos) return member;
+  return table.find(WithLineFeeds(key));
 }
 
 std::vector<std::string> SplitBars(const std::string& text) {
@@ -83,7 +107,8 @@
   const std::string& current = S().lang;
   if (current == "CN") return key;
   const nlohmann::json& table = GetFileContent(fileName);
-  auto member = table.find(key);
+  // The source text may have been saved with other line endings than the table's key.
+  auto member = FindEntry(table, key);
   if (member == table.end() || !member->is_string()) return key;
   std::vector<std::string> parts = SplitBars(member->get<std::string>());
   // Stored before the language is checked, so values() changes even when the index below finds
